The test for a failed walk passes even when the walk is never abandoned. Its frame loop can simply run out, and the checks after it describe a state that also holds while the walk is still going, or if it never began. The tests that walk between nodes should fail, with a message saying so, when the walk is still running after the allowed frames. The failed-walk test should also confirm that a walk started. Otherwise a stuck walk goes unnoticed, or shows up as a misleading node or snow mismatch.

The failed-walk test sends the scene to "broken" and skips if GoToNode refuses. Otherwise it steps frames of 0.05 seconds while WalkTarget is not null, up to 400 of them. That loop has two exits, the target going away and the counter reaching 400, and nothing after it asks which one was taken. The two checks that follow, current node "hall" and effect 0 visible, are therefore read as the outcome of an abandoned walk even when the walk was never abandoned.

Those two checks cannot make up for it. The walk fixture enters the scene at "hall", and a walk that fails also ends at "hall", so the node is the same before, during and after. The visibility is expected to be set back, which means the expected 1 is also the value from before the walk. A walk that hangs before it touches the effects satisfies both checks, although its message claims "the walk was abandoned, the visibility set back".

Take a scene that never drops its target for "broken". Under the present lines the loop runs 400 frames, which is 20 seconds of the fake clock, then CurrentNode equals Node("hall"), visible is still 1, and the test passes. With the new lines the same 400 frames run, the target is still set, and the test stops with "the walk still runs after 400 frames". For a walk that is dropped on, say, its third frame, both versions step three frames and reach the same checks, so a healthy walk sees no difference.

The same loop stands in the effect visibility test, where its comment says that a walk that never ends fails the node check. There the walk goes to "hall" from "yard", so that is probably true, but the failure would only report two node pointers that differ. Since both tests need the same stepping, the same bound and the same question at the end, I put them into one helper of the test class, FinishWalk. The explanation of the 20 seconds moves there with the loop, and the remark about the node check goes, because the helper now reports the overrun itself.

FinishWalk returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with a walk that still runs. With ASSERT_TRUE around the result, the test itself stops, and the message still names the number of frames. It matters in the visibility test, which goes on to open a sub-view: doing that in the middle of a walk would test something else. The target is examined once more after the loop, so a walk that ends exactly on frame 400 still counts as finished.

The failed-walk test has a gap at the other end too. If GoToNode returned true without setting a target, the loop would run no frame at all and both checks would again hold. I therefore assert that WalkTarget is not null right after the skip. The existing comment already says that a refused node starts no walk, so an accepted one should have a target, and WalkTarget is documented as null only when no walk runs. The skip itself stays as it is.

The snow cross-fade test counts quads in each frame while it walks, so it keeps its own loop; giving the helper a callback for this one case would make it harder to read than the loop. It only needs the question at the end. I place that after the check on doubled, which is meaningful whether or not the walk ended, and before the check that the snow is drawn once, whose message "once the walk is over, once" depends on the walk being over.

These checks should hold for the scene as it stands, because each one states something the surrounding tests already take for granted. The one inference is that a walk whose target fails to enter is dropped within the 400 frames. Scene has a step that restores effect visibility, and the test's own message speaks of an abandoned walk, so that is very probably how it behaves. No expectation is removed or loosened, and the frame length and the bound of 400 stay the same.

@@ -66,6 +66,22 @@
         device.ClearDraws();
         FrameAfter(seconds);
         return QuadDraws();
+    }
+
+    // Steps frames until the walk target is gone. The bound keeps a walk that never ends from
+    // hanging the test: at 0.05 seconds a frame, 400 frames allow 20 seconds. Running out of frames
+    // is a failure of its own, because the checks after a walk may also hold while it still runs.
+    // Returned rather than asserted here, so that ASSERT_TRUE stops the calling test.
+    ::testing::AssertionResult FinishWalk()
+    {
+        constexpr int kMaxFrames = 400;
+        for (int frame = 0; frame < kMaxFrames && scene->WalkTarget() != nullptr; ++frame) {
+            FrameAfter(0.05);
+        }
+        if (scene->WalkTarget() != nullptr) {
+            return ::testing::AssertionFailure() << "the walk still runs after " << kMaxFrames << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -255,11 +271,8 @@
     ASSERT_NE(scene->WalkTarget(), nullptr);
     EXPECT_EQ(scene->EffectAt(1).visible, 0);
     EXPECT_EQ(scene->EffectAt(1).previousVisible, 1) << "the old node's view keeps the old visibility";
-    // At 0.05 seconds a frame, 400 frames allow 20 seconds; a walk that never ends then fails the
-    // node check instead of hanging the test.
-    for (int frame = 0; frame < 400 && scene->WalkTarget() != nullptr; ++frame) {
-        FrameAfter(0.05);
-    }
+    // The sub-view below must not be opened in the middle of the walk.
+    ASSERT_TRUE(FinishWalk());
     EXPECT_EQ(scene->CurrentNode(), Node("hall"));
 
     data.Write("level_00/Scene_xx/closeup.xml", StandNodeFile("closeup"));
@@ -283,9 +296,10 @@
     if (!scene->GoToNode("broken")) {
         GTEST_SKIP() << "the broken node does not load";
     }
-    for (int frame = 0; frame < 400 && scene->WalkTarget() != nullptr; ++frame) {
-        FrameAfter(0.05);
-    }
+    ASSERT_NE(scene->WalkTarget(), nullptr) << "an accepted walk has a target";
+    // Hall is the current node before the walk as well as after its failure, so the checks below
+    // cannot tell an abandoned walk from one that never started or still runs.
+    ASSERT_TRUE(FinishWalk());
     EXPECT_EQ(scene->CurrentNode(), Node("hall"));
     EXPECT_EQ(scene->EffectAt(0).visible, 1) << "the walk was abandoned, the visibility set back";
 }
@@ -406,6 +420,8 @@
         }
     }
     EXPECT_GT(doubled, 0) << "during the cross-fade the snow is drawn through both nodes";
+    // The loop also stops when its frames run out, and the checks below are about a finished walk.
+    ASSERT_EQ(scene->WalkTarget(), nullptr) << "the walk still runs after the last frame";
     EXPECT_EQ(scene->CurrentNode(), Node("desk"));
     EXPECT_EQ(QuadDrawsInAFrame(0.05), static_cast<int>(scene->Snow()->ParticleCount())) << "once the walk is over, once";
 }
